Uploads and downloads that wait for their leaderboard to be found share one list for all boards and are tied to their board only by a copy of its name. Each answer to a find therefore goes through the requests of unrelated boards and matches names to pick out its own. Please make each board hold the requests that wait for it, so that an answer touches that board's requests alone. Scripts must notice nothing: the send order stays newest first, a missing board still fails its downloads and silently drops its uploads, and ids and console texts stay as they are.

A script can ask for an upload or a download before the library has answered the find for that leaderboard. Such a request is stored as a QueuedLeaderboardRequest in g_boards.queue, one list shared by all boards. The board itself is a LeaderboardSlot in g_boards.slots. The only connection between the two is the name, which both structures hold as a string.

That loose connection costs work in both outcomes of a find. When a board is found, OnFound calls SendQueue without telling it which board was found. SendQueue then walks the whole list, looks up a slot by name for each request, and skips those whose slot is missing or not marked found. When a board is not found, OnFound walks the whole list again and compares it->name with the name from the answer.

Take two boards, "daily" and "weekly", both still being searched for, with two uploads waiting for "daily" and one download for "weekly". When "weekly" is found, the present SendQueue visits all three requests, performs three lookups by name, steps over two requests and sends one. If "weekly" is missing instead, the failure loop visits the same three and compares three names to reach the one it has to fail.

The information needed to avoid this is already there. OnFound has the slot in hand before it does anything with the waiting requests, and a request starts to wait at the moment its slot has been looked up or made. The slot is therefore the natural owner. I give LeaderboardSlot a list called waiting and drop both the shared queue and the name inside the request. In the example, the answer for "weekly" then visits exactly one request and compares no names in the loop.

I considered keeping the shared list and passing the found name to SendQueue. That saves the lookups, but it still visits the requests of other boards and keeps two structures that have to agree on a string. A map from name to requests has the same drawback, since it is a second table keyed like the slots. With ownership in the slot, a request cannot wait for a board that has no slot.

The test for found in SendQueue also goes away, and I want to be sure that this is safe. Upload and Download put a request on the list only if the board is not yet found. OnFound sets found and sends the waiting requests in the same step. So at the time of an answer, no other board that is already found can have requests left over, and sending only this slot's list sends the same requests as today.

The order must not change, because the order in which uploads reach the library can matter for forced scores. Today push_front puts the newest request first and the walk starts at the front, so of two waiting uploads with post ids 1 and 2, number 2 is sent first. I keep push_front and the walk from the front on the per-board list, which gives 2 and then 1 again. Whether oldest first would be the better rule is a separate question that scripts could notice, so I leave it alone.

FindForTransfer gives back a bool and writes the handle through a pointer. With waiting requests in the slot, its callers need the slot itself, so SlotForTransfer returns a reference to it. An existing slot comes back at once, found or not. An unknown name gets a slot first and then a find, in the same order as now, because OnFound needs the slot when the answer arrives. Upload and Download then test slot.found and either send with slot.handle or push onto slot.waiting.

A reference into a vector is only good until the vector changes, and that deserves care. Both callers use it immediately: they either send, which starts a library call, or push onto the slot's own list. Neither adds or removes a slot in between. I state the limit in the comment of SlotForTransfer so that nobody keeps the reference for longer.

Removing a slot after a failed find needs a second look. At present the last slot is copied over the failed one and then popped. This would still be correct, but the copy would now include the last board's waiting requests with their detail words, only for the original to be destroyed. Erasing the failed slot lets the vector move the slots behind it forward instead. It also avoids any special case when the failed slot is itself the last one. The order of the slots becomes stable, which has no effect on lookups by name.

The failure handling itself keeps its meaning. Each waiting download whose asynchronous request still exists gets m_HttpStatus -1 and then m_Status eAsync_Finished, in that order, so the script receives the same failed event. A waiting upload is still dropped without an event and disappears together with its slot. Requests for other boards are in other slots and are not touched.

Some details follow from the move. LeaderboardSlot has to be declared after QueuedLeaderboardRequest, since it now contains a list of them. The new member comes last and has its own empty initialiser, so the existing braces with handle, name and two flags still build a slot. The comment on BoundedName says that queued requests are keyed by the cut name, which stops being true, so it has to speak of slots only.

In SendWaiting I clear the list after the loop instead of erasing element by element. Sending a request only starts an asynchronous call whose result arrives later on its own record, so nothing should add to the list while it is being walked. I keep asking for the board's name once per request, as today, so the sequence of library calls stays the same as well as the console lines.

A test should use a scripted back end with two boards whose finds are answered separately. It should check that the first answer sends only the first board's requests, newest first, and that the second board's requests go out after its own answer. A second case should fail the first of several boards while the others still have requests waiting. It should expect one failed event per download of the missing board, no event for its upload, and normal delivery for the others once they are found. This also exercises the moving of slots that hold waiting requests.

@@ -175,19 +175,8 @@
 
 // ---- leaderboards ----
 
-struct LeaderboardSlot {
-    // Stays 0 until OnFound fills it in, so it means something only together with found.
-    uint64_t handle = 0;
-    std::string name;
-    bool found = false;
-    // Set once a create call was issued for this name, so that a second steam_create_leaderboard
-    // issues no other.
-    bool createRequested = false;
-};
-
-// An upload or download waiting for its leaderboard to be found.
+// An upload or download waiting for its leaderboard to be found; the slot that holds it names the board.
 struct QueuedLeaderboardRequest {
-    std::string name;
     bool isUpload = false;
     int32_t requestType = 0; // downloads: 0 global, 1 around the user, 2 friends
     int32_t score = 0;
@@ -198,6 +187,19 @@
     int32_t postId = 0;
     bool force = false; // uploads: replace the board's score even when it is worse
     std::vector<int32_t> details;
+};
+
+struct LeaderboardSlot {
+    // Stays 0 until OnFound fills it in, so it means something only together with found.
+    uint64_t handle = 0;
+    std::string name;
+    bool found = false;
+    // Set once a create call was issued for this name, so that a second steam_create_leaderboard
+    // issues no other.
+    bool createRequested = false;
+    // The uploads and downloads asked for before the board was found, newest first. Empty once found
+    // is set, as later ones are sent at once.
+    std::list<QueuedLeaderboardRequest> waiting = {};
 };
 
 // What a download fills, in the response area of its asynchronous request.
@@ -217,15 +219,14 @@
 
 struct Leaderboards {
     std::vector<LeaderboardSlot> slots;
-    std::list<QueuedLeaderboardRequest> queue; // newest first
     // Starts at 1 again with each UserStats_Init, so post ids are unique only within one run of
     // the glue.
     int32_t nextPostId = 1;
 };
 Leaderboards g_boards;
 
-// Cuts a name to 127 bytes. Slots and queued requests are both keyed by the cut name, so two names
-// that differ only after byte 127 mean the same board.
+// Cuts a name to 127 bytes. Slots are keyed by the cut name, so two names that differ only after byte
+// 127 mean the same board.
 std::string BoundedName(const char* name) { return std::string(name, strnlen(name, kNameBytes - 1)); }
 
 // The pointer is good only until slots next grows or loses an element; look the name up again
@@ -262,19 +263,17 @@
     ArmFind(*new CCallResult<LeaderboardFindResult_t>(kLeaderboardFindResult, true), name, isCreate, sort, display);
 }
 
-// The board is known (found) or a find is under way; in the second case nothing is issued again.
-bool FindForTransfer(const std::string& name, uint64_t* handle) {
-    // A slot that is not yet found already has a call under way, so the caller only has to queue
-    // its request. The handle is usable only when true is returned.
-    if (LeaderboardSlot* s = FindSlot(name)) {
-        *handle = s->handle;
-        return s->found;
-    }
+// The slot of the board a transfer goes to; a name without a slot gets one, and a find is issued for it.
+// The caller sends its request when the slot is found and adds it to waiting otherwise. The reference is
+// good only until slots next grows or loses an element.
+LeaderboardSlot& SlotForTransfer(const std::string& name) {
+    // A slot that is not yet found already has a call under way, so nothing is issued again.
+    if (LeaderboardSlot* s = FindSlot(name)) return *s;
     // The slot must exist before the answer arrives: OnFound looks it up by name and gives up
     // without it.
     g_boards.slots.push_back({0, name, false, false});
     IssueFind(name, false, 0, 0);
-    return false;
+    return g_boards.slots.back();
 }
 
 void OnUploaded(int32_t postId, const LeaderboardScoreUploaded_t& m, bool ioFailure) {
@@ -370,30 +369,24 @@
                                              });
 }
 
-// Sends every queued request whose board is now found; the others keep their places.
-void SendQueue() {
-    // The queue is newest first and is walked from the front, so of two waiting uploads with post
+// Sends every request that waited for this board, which has just been found.
+void SendWaiting(LeaderboardSlot& slot) {
+    // The list is newest first and is walked from the front, so of two waiting uploads with post
     // ids 1 and 2 the second is sent before the first.
-    for (auto it = g_boards.queue.begin(); it != g_boards.queue.end();) {
-        LeaderboardSlot* slot = FindSlot(it->name);
-        if (!slot || !slot->found) {
-            ++it;
-            continue;
-        }
-        std::string name = Api().GetLeaderboardName(slot->handle);
-        if (it->isUpload) {
-            g_MainConsole.Output("Sending queued LB post: %s, %d \n", name.c_str(), it->score);
+    for (const QueuedLeaderboardRequest& q : slot.waiting) {
+        std::string name = Api().GetLeaderboardName(slot.handle);
+        if (q.isUpload) {
+            g_MainConsole.Output("Sending queued LB post: %s, %d \n", name.c_str(), q.score);
             // The method is 2 to force the score onto the board and 1 to keep the better one;
             // Upload makes the same choice.
-            SendUpload(slot->handle, it->force ? 2 : 1, it->score, it->details, it->postId);
+            SendUpload(slot.handle, q.force ? 2 : 1, q.score, q.details, q.postId);
         } else {
-            g_MainConsole.Output("Sending queued LB get: %s, %d, %d, %d, %d \n", name.c_str(), it->requestId,
-                                 it->requestType, it->rangeStart, it->rangeEnd);
-            SendDownload(slot->handle, it->requestType, it->rangeStart, it->rangeEnd, it->requestId);
+            g_MainConsole.Output("Sending queued LB get: %s, %d, %d, %d, %d \n", name.c_str(), q.requestId,
+                                 q.requestType, q.rangeStart, q.rangeEnd);
+            SendDownload(slot.handle, q.requestType, q.rangeStart, q.rangeEnd, q.requestId);
         }
-        // erase returns the next element, so the loop must not step on again here.
-        it = g_boards.queue.erase(it);
-    }
+    }
+    slot.waiting.clear();
 }
 
 void OnFound(CCallResult<LeaderboardFindResult_t>& self, const LeaderboardFindResult_t& m, bool ioFailure,
@@ -415,36 +408,27 @@
     }
     if (m.m_bLeaderboardFound) {
         g_MainConsole.Output("found leaderboard: %s\n", name.c_str());
-        // Both fields must be set before SendQueue, which skips boards not marked found and sends
-        // with the slot's handle.
+        // The handle must be set before SendWaiting, which sends with it.
         slot->found = true;
         slot->handle = m.m_hSteamLeaderboard;
-        SendQueue();
+        SendWaiting(*slot);
         return;
     }
     g_MainConsole.Output("Failed to find leaderboard \"%s\"\n", name.c_str());
-    // Requests for this board can no longer be sent, so they all leave the queue; those for other
-    // boards stay.
-    for (auto it = g_boards.queue.begin(); it != g_boards.queue.end();) {
-        if (it->name != name) {
-            ++it;
-            continue;
+    // The requests waiting for this board can no longer be sent: a download is delivered as a failed
+    // one, an upload just vanishes with the slot.
+    for (const QueuedLeaderboardRequest& q : slot->waiting) {
+        if (q.isUpload) continue;
+        if (HTTP_REQ_CONTEXT* req = DownloadRequest(q.requestId)) {
+            // The same -1 as after an I/O failure, so the script gets the same failed event in
+            // both cases.
+            req->m_HttpStatus = -1;
+            req->m_Status = eAsync_Finished;
         }
-        if (!it->isUpload) { // delivered as a failed download; a queued upload just vanishes
-            if (HTTP_REQ_CONTEXT* req = DownloadRequest(it->requestId)) {
-                // The same -1 as after an I/O failure, so the script gets the same failed event in
-                // both cases.
-                req->m_HttpStatus = -1;
-                req->m_Status = eAsync_Finished;
-            }
-        }
-        it = g_boards.queue.erase(it);
-    }
-    *slot = g_boards.slots.back();
-    // The last slot has taken this one's place, so removal moves a single element and the order of
-    // slots changes. With the name forgotten, a later upload, download or create starts a new
-    // find.
-    g_boards.slots.pop_back();
+    }
+    // The slots behind this one move forward and take their waiting requests along. With the name
+    // forgotten, a later upload, download or create starts a new find.
+    g_boards.slots.erase(g_boards.slots.begin() + (slot - g_boards.slots.data()));
 }
 
 BUILTIN(steam_create_leaderboard) {
@@ -510,19 +494,18 @@
     // Taken before it is known whether the upload goes out now or waits, so either way the event
     // carries the id returned below.
     int32_t postId = g_boards.nextPostId++;
-    uint64_t handle = 0;
-    if (FindForTransfer(name, &handle)) {
-        SendUpload(handle, force ? 2 : 1, score, details, postId);
+    LeaderboardSlot& slot = SlotForTransfer(name);
+    if (slot.found) {
+        SendUpload(slot.handle, force ? 2 : 1, score, details, postId);
     } else {
         QueuedLeaderboardRequest q;
-        q.name = name;
         q.isUpload = true;
         q.score = score;
         q.postId = postId;
         q.force = force;
         q.details = std::move(details);
-        // Goes to the front, as the queue is kept newest first; OnFound sends or drops it.
-        g_boards.queue.push_front(std::move(q));
+        // Goes to the front, as the list is kept newest first; OnFound sends or drops it.
+        slot.waiting.push_front(std::move(q));
     }
     Real(result, postId);
 }
@@ -615,17 +598,16 @@
     auto* req = new HTTP_REQ_CONTEXT(nullptr, (int)sizeof(LeaderboardScores), DownloadReply, nullptr, nullptr, false);
     // It stays made (and waits) until the scores or the failure arrive.
     std::string name = BoundedName(rawName);
-    uint64_t handle = 0;
-    if (FindForTransfer(name, &handle)) {
-        SendDownload(handle, type, start, end, req->m_ID);
+    LeaderboardSlot& slot = SlotForTransfer(name);
+    if (slot.found) {
+        SendDownload(slot.handle, type, start, end, req->m_ID);
     } else {
         QueuedLeaderboardRequest q;
-        q.name = name;
         q.requestType = type;
         q.rangeStart = start;
         q.rangeEnd = end;
         q.requestId = req->m_ID;
-        g_boards.queue.push_front(std::move(q));
+        slot.waiting.push_front(std::move(q));
     }
     // The same number comes back as "id" in the event, so a script can match the answer to its
     // call.
